When a WEVT_TEMPLATE resource is cut short, `TGuidProvider::Process` can hide it. An EVNT, TASK, OPCO or KEYW element whose header is not fully held, an element offset past the end, and a truncated provider block header all look like "nothing there", and `Issue()` stays silent about them. If the provider table itself is cut off, the reason only says the GUID has no entry, although its entry may lie in the missing part. `Issue()` should report these truncations with their offset, so incomplete tables are not mistaken for sound ones. Return values and the definitions read must stay as they are.

`Process` relies on `TByteReader` for every read, and a read that does not fit gives 0. That is a good rule for staying inside the data, but 0 is also a legal value for a count. Wherever a count is read without first checking that its field is held, a truncated resource turns into an empty one. I want to separate "the resource says zero" from "the resource ends here".

The clearest case is the element loop. It takes `element` from the descriptor, reads `signature`, `size` and `count` from that offset, and then continues when `count` is 0. The comment there justifies this with real empty elements, which are written with size 0. The same `continue` also swallows an element that is not in the resource at all, because all three reads give 0. The header promises that a damaged element is noted in `Issue()`, so this silence is a defect and not a design choice.

Take a resource of 200 bytes in which one descriptor gives the element offset 500. Today `signature`, `size` and `count` are all 0, the loop moves on, and nothing is noted for this element. With the check in front, the defect is "element signature past the end of the resource" at offset 0x1F4. The loop still goes on to the next descriptor, so sound elements after the damaged one are read as before.

A header can also be cut in the middle. If an EVNT element starts 8 bytes before the end, its signature and size can be read but its count cannot, so it passes for an empty events element. The count sits at offset 8 and is 4 bytes long, so 12 bytes have to be held. I note this separately as "element header past the end of the resource", because the signature is known to be there and the reader of the issue can look it up at the given offset.

I do not want to apply the 12-byte requirement to every element. The layout description says only that every element starts with a 4-byte signature, and it gives the size and count fields only for EVNT, TASK, OPCO and KEYW. Demanding 12 bytes of a kind that `Process` does not read could report damage in a sound resource. So the signature must be held for any element, and the rest of the header only for those four kinds. Other kinds pass on to the same reads as today.

The provider block has the same weakness one level up. `elementCount` is the last field of the 16-byte block header, so any cut inside that header makes it 0, and the loop does not run at all. The result looks like a provider that simply defines no elements. A check that `kProviderBlockHeaderSize` bytes fit at `blockOffset`, made just before the count is read, is enough to note "provider block header past the end of the resource".

I considered returning false for a cut block header, and I decide against it. The documented reasons for false are about not finding the provider's block, while here the block has been found. The imaged computer code also breaks out of its search when `Process` returns true, so a different result could change which resource it settles on. Noting the defect gives the missing information without touching that decision.

The provider table differs, because a failure is already reported there, only with a misleading reason. The search breaks at the first entry that does not fit, and the code after it then says "no entry for the provider GUID" at `kResourceHeaderSize`, exactly as if every entry had been compared. The present comment argues that such an entry fails anyway. That is true of the outcome, but not of the explanation.

Suppose the provider count is 3, the stated total size is 400 and only 70 bytes are held. The entries start at 16, 36 and 56, and the third would need bytes up to 76. If neither of the first two carries the GUID, the issue today points at offset 0x10. With the start of the unreadable entry remembered in `cutEntry`, it becomes "no entry for the provider GUID, provider table cut short" at 0x38. I keep the familiar words at the front, so anyone searching for them still finds them. Entries start at 16 or later, which makes 0 a safe marker for "no entry was cut".

One tempting alternative is a single check near the start that compares the stated total size with the bytes held. It would be shorter, but it would flag resources whose tables for this provider are complete and only the tail is missing. It would also take the place of more specific reasons, since `Issue()` keeps only the first defect. Checking each structure where it is read reports only what affects this provider. It also covers an element offset that is simply wrong in a resource of full length.

There is one consequence callers can notice. Because the first defect wins, a resource with several faults may now name a truncated header where it used to name a later fault. That matches the documented meaning of `Issue()`. The tables themselves do not change, since a skipped element had a count of 0 or an unread signature, and a cut block header already gave no elements.

Tests should pin an element offset past the end, a counted header cut after its signature, and a sound element behind a damaged one that is still read. A block header cut after its magic should still return true with the new issue. A cut provider table should return false with the offset of the missing entry, while a complete table without the GUID keeps its present text and offset. A held element with count 0 and size 0 should leave the issue empty, and so should an unread kind with fewer than 12 bytes behind its offset, as long as its signature is held.

@@ -48,6 +48,25 @@
 
 // Three-way result of -1, 0 or 1, so comparers can chain keys: the first nonzero result decides.
 template <typename T> int Order(T A, T B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+// Bytes from the start of an EVNT, TASK, OPCO or KEYW element through its definition count, the
+// last header field Process reads.
+constexpr uint64_t kCountedHeaderSize = wevt::kOfsElementCount2 + sizeof(uint32_t);
+
+// What is missing from the header of the element at AElement, as a text for NoteDefect; null when
+// the resource holds all that is needed of it.
+const char* ElementHeaderDefect(const TByteReader& AResource, uint64_t AElement) {
+  using namespace wevt;
+  if (!AResource.Fits(AElement, sizeof(uint32_t))) return "element signature past the end of the resource";
+  // Only the kinds that are read are known to have a size and a count; any other kind needs no
+  // more than its signature.
+  const uint32_t signature = AResource.ReadU32(AElement);
+  const bool counted = signature == kEvntSignature || signature == kTaskSignature ||
+                       signature == kOpcodeSignature || signature == kKeywordSignature;
+  if (counted && !AResource.Fits(AElement, kCountedHeaderSize))
+    return "element header past the end of the resource";
+  return nullptr;
+}
 
 } // namespace
 
@@ -137,11 +156,18 @@
   }
   uint64_t blockOffset = 0;
   bool found = false;
+  // Offset of the first entry the resource does not hold in full; 0 (never an entry's offset)
+  // while there is none.
+  uint64_t cutEntry = 0;
   // Linear search of the provider entries; the first entry carrying FGuid is taken.
   for (uint64_t i = 0; i < providerCount; ++i) {
     const uint64_t entry = kResourceHeaderSize + i * kProviderEntrySize;
-    // An entry past the bytes held reads as zeros, whose block offset 0 fails anyway.
-    if (!res.Fits(entry, kProviderEntrySize)) break;
+    // The entries after this one are not held either. FGuid may be among them, so the place is
+    // kept for the defect noted below.
+    if (!res.Fits(entry, kProviderEntrySize)) {
+      cutEntry = entry;
+      break;
+    }
     if (TProviderGuid::FromBytes(res.ReadBytes(entry, 16)) == FGuid) {
       blockOffset = res.ReadU32(entry + kOfsEntryBlockOffset);
       found = true;
@@ -153,7 +179,11 @@
     }
   }
   if (!found) {
-    NoteDefect(FIssue, "no entry for the provider GUID", kResourceHeaderSize);
+    // A table searched to its end lacks the GUID; a table cut short may only have lost its entry.
+    if (cutEntry != 0)
+      NoteDefect(FIssue, "no entry for the provider GUID, provider table cut short", cutEntry);
+    else
+      NoteDefect(FIssue, "no entry for the provider GUID", kResourceHeaderSize);
     return false;
   }
   // A block offset past the held bytes reads as zeros and fails here.
@@ -175,6 +205,11 @@
   uint64_t tasksRead = 0;
   uint64_t namesRead = 0; // opcodes and keywords, at least 12 bytes each
   const uint64_t maxNames = res.Size() / kOpcodeDefinitionSize;
+  // The element count is the last field of the block header, so in a header cut short it reads as
+  // 0 and the block would pass for one without elements. The block was found all the same: the
+  // defect is noted and the call still returns true.
+  if (!res.Fits(blockOffset, kProviderBlockHeaderSize))
+    NoteDefect(FIssue, "provider block header past the end of the resource", blockOffset);
   const uint64_t elementCount = res.ReadU32(blockOffset + kOfsElementCount);
   for (uint64_t e = 0; e < elementCount; ++e) {
     const uint64_t descriptor = blockOffset + kProviderBlockHeaderSize + e * kElementDescriptorSize;
@@ -187,11 +222,18 @@
     // Resources of Windows binaries (services.exe among them) keep the element's kind in
     // the descriptor's first word and its offset in the second.
     const uint64_t element = res.ReadU32(descriptor + kOfsDescriptorOffset);
+    // Fields past the end of the resource read as zeros, which would pass for an empty element,
+    // so a missing header is noted before its fields are used. Later elements are still read.
+    if (const char* defect = ElementHeaderDefect(res, element)) {
+      NoteDefect(FIssue, defect, element);
+      continue;
+    }
     const uint32_t signature = res.ReadU32(element);
     const uint64_t size = res.ReadU32(element + kOfsElementSize);
     const uint64_t count = res.ReadU32(element + kOfsElementCount2);
     // Empty elements are written with size 0 (services.exe has an empty TASK element):
     // the size bound fails on them, but there is nothing to read and nothing is wrong.
+    // For the kinds read below, a zero here is the count the resource states.
     if (count == 0) continue;
     // The count is checked against the element's own stated size; a failing element is skipped,
     // but later elements are still read.
